The generator exits with success even when its standard output cannot be written, for example when it is redirected to a full disk. A script then reads an empty triangle count next to a zero status. Make the run fail with a message on stderr when the count or the --help text cannot be delivered. A finished OBJ file should stay in place, and successful output should not change.

The last thing a run does is hand the triangle count to std::printf and return kExitSuccess. Neither that result nor the result of std::fputs in the --help branch is looked at. Checking those two return values would not be enough either. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call reports success. The real write happens when the C runtime flushes the stream after main has returned, and by then the exit status is already decided. The OBJ file gets better treatment: a failing std::fclose is turned into a "cannot close" failure.

Take a valid run that writes its OBJ file to a healthy disk while stdout is redirected to /dev/full. Today std::printf puts the digits in the buffer, main returns kExitSuccess, the late flush fails, and nobody is told. With the new code std::fflush fails inside main with ENOSPC. On Linux stderr then says "meshbridge-generate: cannot write standard output: No space left on device", and the status is kExitFailure. With a working stdout the same run still prints the decimal count and a newline and returns kExitSuccess.

I want one helper that writes a text, flushes stdout and returns the exit status, because the count and the usage text need the same treatment. A flush check at the end of main alone would miss --help, which returns early. The helper can report through Fail, which already builds the message and falls back to "unknown error" when errno is zero. Fail's parameter is called outputName, though, which would be wrong for standard output, so it becomes target. The helper clears errno before writing and copies it before calling Fail, so that building the string argument cannot disturb it. That is the same care the std::fclose check takes.

When only the count is lost, the OBJ file has already been closed without error, so it is complete. RemovePartial is meant for partial files, and calling it here would throw away a good result, so I leave the file alone. A caller that starts the tool with stdout closed gets a failure where it got success before. That is right for a tool whose count is part of its result, but any script that does this has to send stdout to /dev/null instead. GridTriangleCount returns std::int64_t, and std::to_string gives the same digits as the present %lld format.

A test should run the tool with stdout on /dev/full, where that device exists, once with --help and once with a valid size. Both runs should return kExitFailure and name standard output on stderr, and the second should leave its OBJ file identical to one from a normal run. A normal run should also be pinned down: stdout holds exactly the count and one newline, and the status is kExitSuccess.

@@ -58,10 +58,21 @@
   if (std::filesystem::is_regular_file(outputName, error)) std::filesystem::remove(outputName, error);
 }
 
-int Fail(const std::string& outputName, const char* what, int errorNumber) {
-  std::fprintf(stderr, "meshbridge-generate: %s %s: %s\n", what, outputName.c_str(),
+int Fail(const std::string& target, const char* what, int errorNumber) {
+  std::fprintf(stderr, "meshbridge-generate: %s %s: %s\n", what, target.c_str(),
                errorNumber != 0 ? std::strerror(errorNumber) : "unknown error");
   return kExitFailure;
+}
+
+// Writes text to stdout and returns the exit status of the run. stdout is buffered, so a
+// full disk may show only at the flush; left to the end of the process, that failure is lost.
+int PrintResult(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int errorNumber = errno;
+    return Fail("standard output", "cannot write", errorNumber);
+  }
+  return kExitSuccess;
 }
 
 int Usage(std::string_view problem) {
@@ -76,8 +87,7 @@
   TSurface surface = TSurface::Torus;
   int first = 1;
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
-    std::fputs(kUsage.data(), stdout);
-    return kExitSuccess;
+    return PrintResult(kUsage);
   }
   if (argc > 1 && std::string_view(argv[1]) == "--sphere") {
     surface = TSurface::Sphere;
@@ -110,6 +120,7 @@
     RemovePartial(outputName);
     return Fail(outputName, "cannot close", errorNumber);
   }
-  std::printf("%lld\n", static_cast<long long>(star ? kStarCorners - 2 : GridTriangleCount(*grid)));
-  return kExitSuccess;
+  // the file is complete by now, so it stays even if the count cannot be printed
+  const std::int64_t triangles = star ? kStarCorners - 2 : GridTriangleCount(*grid);
+  return PrintResult(std::to_string(triangles) + "\n");
 }
